The PageRank benchmark reports only wall time for the batch and for the bare libcurl loop. Both sides spread their rows over two threads, so a larger wall time cannot show whether the batch does more work per row or merely waits longer. Please report the CPU time of both sides as well, compared in the same paired way as the wall time, along with how many threads each side keeps busy. The drain timer stands in for the window, so its CPU time should not count against the batch; show it separately. The existing figures should stay as they are.

The benchmark takes one number from each side of a paired run that says how much it cost, and that number is elapsed time. `bareMs` returns `ms(Clock::now() - start)` after joining its two threads, and `batchRun` stores the same kind of difference in `figures.wallMs`. The loop in `main` derives both the ratio and the per-row cost from those two values, so every cost figure in the report rests on the wall clock.

That is a weak basis for judging the batch's own work. When two threads share the rows, extra work and extra waiting lengthen the run in the same way. A worker blocked on a lock that the other worker or the drain timer holds adds wall time without using the processor, while a slower string operation adds both. Someone who sees the ratio go up therefore cannot tell from the report which of the two to look for.

Two imagined runs make this concrete, with `kLines` taken as 100 000. In both, the batch takes 3000 ms and the bare loop 2000 ms. The present lines give a ratio of 1.5 and (3000 - 2000) * 1000 / 100 000 = 10 us per row in both cases. Now suppose that the bare loop uses 3600 ms of CPU time in each run, but that the batch uses 5000 ms in the first and 3600 ms in the second. The first batch really works harder; the second only waits, and today the two reports are the same.

With CPU time measured, they differ. The first run gives a CPU ratio of about 1.39 and 14 us of CPU per row, and the batch keeps about 1.67 threads busy against 1.8 for the bare loop. The second gives a CPU ratio of 1, 0 us per row and 1.2 busy threads. The low busy figure, beside a CPU ratio of 1, points directly at waiting. I want that quotient printed rather than left to the reader, because dividing the median CPU time by the median wall time would mix values from different runs.

`bench_common.h` already has `clockSeconds`, whose comment names `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` for CPU time, so two one-line helpers that convert to milliseconds are enough. The alternative this file suggests is `getrusage`, which `peakKb` already calls. It would need user and system time added together from `timeval` fields, and its portable form has no per-thread view, which I need for the drain timer. The process clock also keeps the time of threads that have ended, and that matters because the bare loop's threads are joined before I read it.

The drain thread is the one real complication. It runs only on the batch side, wakes every 10 ms and calls `takeChanges()` on the grid. The process clock counts it, so a plain difference would charge the batch for work that belongs to the window. I let the thread read its own CPU clock as its last statement and subtract that value. The amount is still worth printing on its own line, since it estimates what the draining costs the thread that does it.

For the subtraction to be right, both readings have to cover the same stretch. A thread's clock starts with the thread, so the process clock must be read before `drain` is created and again after `drain.join()`. If I read it where `start` is taken, the drain thread might already have used some time that the process difference would miss, and the subtraction would remove too much. The wider window also takes in creating and joining the thread, but the main thread mostly sleeps there, so the addition is tiny compared with a run over the whole list.

The wall clock readings stay exactly where they are. `figures.wallMs` is still taken after `waitIdle` succeeds and before `done` is set, so the up to 10 ms that the join may wait never enters it. The busy-thread quotient therefore divides CPU time from a slightly wider window by the wall time of the narrower one. The excess is small, and moving the wall clock to match would change a figure that people may already compare between builds.

Writing `figures.drainCpuMs` from the drain thread while the main thread writes `figures.wallMs` is safe. They are separate members, so there is no data race, and the main thread reads the drain value only after the join, which orders the two accesses. No atomic is needed.

The bare loop now has two results to return, so I give both sides a common pair of wall and CPU milliseconds and let `BatchFigures` extend it. The existing `figures.wallMs` accesses then stay valid. `bareMs` no longer describes what the function returns, so it becomes `bareLoop`; its calls are the two in the paired loop, one for each order of going first. That alternation stays, and the CPU figures benefit from it as the wall figures do.

In the report, the new lines come after the drain timer lateness, so the lines already there keep their text and order. Each goes through `print`, which gives min, median and max, and the CPU ratio is computed inside each paired run for the same reason as the wall ratio: slow drift of the machine affects both halves of a pair. The CPU cost per row may come out slightly negative when the two sides are nearly equal, just as the wall figure can today, and I leave it unclamped because hiding it would hide the noise.

This is a measuring program, so there is no exact output to assert. A sensible check is a short run with `BENCH_RUNS=1`, confirming that the earlier lines still appear in their order, that the bare loop never keeps noticeably more than two threads busy, and that the drain timer's CPU time is a small part of the batch's. If the process clock were read in the wrong place, the drain subtraction would most likely show up as an implausible batch figure on a very fast run. The opening comment also needs to mention the CPU figures, since it describes what is measured.

@@ -5,6 +5,9 @@
 // two threads, one reused handle per thread. The two sides take turns; min / median / max of the
 // ratios of the paired runs. Also: the peak memory the run adds (grid and input), and how late a
 // 10 ms drain timer on another thread fires while it drains the grid's changes as the window would.
+// The CPU time of both sides is compared like their wall time: with two threads on the rows, the
+// wall time alone cannot tell work from waiting, and CPU / wall says how many threads were busy.
+// The drain timer's own CPU time is the window's, not the batch's: it is taken out and given apart.
 //
 //   BENCH_RUNS=N pagerank_bench      paired runs (default 7)
 
@@ -48,6 +51,17 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The CPU time used so far by every thread of the process, ended ones too, and by the calling
+// thread alone.
+double processCpuMs() { return bench::clockSeconds(CLOCK_PROCESS_CPUTIME_ID) * 1000.0; }
+double threadCpuMs() { return bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) * 1000.0; }
+
+// What one side of a paired run took.
+struct SideFigures {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
 size_t keep(char* data, size_t size, size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
   return size * count;
@@ -55,7 +69,8 @@
 
 // The batch's requests without the batch: two threads take the lines in turn, as its two row
 // workers claim rows, each with one handle it keeps.
-double bareMs(const std::vector<std::string>& domains) {
+SideFigures bareLoop(const std::vector<std::string>& domains) {
+  const double cpuStart = processCpuMs();
   const auto start = Clock::now();
   std::atomic<std::size_t> next{0};
   // The reply's form is the catalogue's, as the batch reads it.
@@ -82,11 +97,15 @@
   std::thread a(work), b(work);
   a.join();
   b.join();
-  return ms(Clock::now() - start);
-}
-
-struct BatchFigures {
-  double wallMs = 0;
+  SideFigures figures;
+  figures.wallMs = ms(Clock::now() - start);
+  figures.cpuMs = processCpuMs() - cpuStart;
+  return figures;
+}
+
+// The batch's CPU time is without the drain timer's.
+struct BatchFigures : SideFigures {
+  double drainCpuMs = 0;
   long addedKb = 0;
   double lateP99 = 0;
 };
@@ -100,6 +119,9 @@
   PageRankBatch batch(http, {kDead, kDead}, current, ui, folder, {{}, {}});
   std::atomic<bool> done{false};
   std::vector<double> lateness;
+  // Read before the drain thread begins and after it ended, so that all of its time is in the
+  // difference it is taken out of.
+  const double cpuStart = processCpuMs();
   std::thread drain([&] {
     auto due = Clock::now() + std::chrono::milliseconds(10);
     while (!done.load()) {
@@ -108,6 +130,7 @@
       batch.grid().takeChanges();
       due += std::chrono::milliseconds(10);
     }
+    figures.drainCpuMs = threadCpuMs();
   });
   const auto start = Clock::now();
   batch.start({input, false});
@@ -116,6 +139,7 @@
   figures.wallMs = ms(Clock::now() - start);
   done.store(true);
   drain.join();
+  figures.cpuMs = processCpuMs() - cpuStart - figures.drainCpuMs;
   figures.addedKb = peakKb() - before;
   figures.lateP99 = percentile(lateness, 0.99);
   return figures;
@@ -142,22 +166,31 @@
   HttpClient http;
 
   std::vector<double> batchMs, bare, ratio, perRowUs, lateP99;
+  std::vector<double> batchCpuMs, bareCpuMs, cpuRatio, cpuPerRowUs, drainCpuMs;
+  std::vector<double> batchBusy, bareBusy;
   long firstAddedKb = 0;
   for (int run = 0; run < runCount(); ++run) {
     // The sides take turns at going first.
     BatchFigures figures;
-    double bareRun = 0;
+    SideFigures bareRun;
     if (run % 2 == 0) {
       figures = batchRun(http, input, folder);
-      bareRun = bareMs(domains);
+      bareRun = bareLoop(domains);
     } else {
-      bareRun = bareMs(domains);
+      bareRun = bareLoop(domains);
       figures = batchRun(http, input, folder);
     }
     batchMs.push_back(figures.wallMs);
-    bare.push_back(bareRun);
-    ratio.push_back(figures.wallMs / bareRun);
-    perRowUs.push_back((figures.wallMs - bareRun) * 1000.0 / kLines);
+    bare.push_back(bareRun.wallMs);
+    ratio.push_back(figures.wallMs / bareRun.wallMs);
+    perRowUs.push_back((figures.wallMs - bareRun.wallMs) * 1000.0 / kLines);
+    batchCpuMs.push_back(figures.cpuMs);
+    bareCpuMs.push_back(bareRun.cpuMs);
+    cpuRatio.push_back(figures.cpuMs / bareRun.cpuMs);
+    cpuPerRowUs.push_back((figures.cpuMs - bareRun.cpuMs) * 1000.0 / kLines);
+    drainCpuMs.push_back(figures.drainCpuMs);
+    batchBusy.push_back(figures.cpuMs / figures.wallMs);
+    bareBusy.push_back(bareRun.cpuMs / bareRun.wallMs);
     if (run == 0) firstAddedKb = figures.addedKb;
     lateP99.push_back(figures.lateP99);
   }
@@ -169,6 +202,13 @@
   std::printf("%-34s %8.1f MiB\n", "peak memory added by the first run",
               static_cast<double>(firstAddedKb) / 1024.0);
   print("drain timer lateness p99", lateP99, "ms");
+  print("batch CPU time", batchCpuMs, "ms");
+  print("bare libcurl CPU time", bareCpuMs, "ms");
+  print("CPU ratio batch / bare (same run)", cpuRatio, "x");
+  print("CPU beyond the fetch, per row", cpuPerRowUs, "us");
+  print("batch CPU / wall", batchBusy, "threads");
+  print("bare libcurl CPU / wall", bareBusy, "threads");
+  print("drain timer CPU time", drainCpuMs, "ms");
   std::filesystem::remove_all(folder);
   return 0;
 }
